The extension read benchmark can only time files it generates itself, and those all have the same regular shape. A nodeset file named on the command line is silently ignored, so we cannot tell how the streamed read compares with a whole DOM on real data.

Let the command line name nodeset files, alone or after the largest node count, and print one row for each. The text count must cover only nodes that have an Extensions element. A file that cannot be read should give its reason without a row, and the exit code should then be 1. Rows for generated files keep their layout.

The benchmark compares two costs: the streaming read through `NodesetExtensionsReader`, and building a whole DOM with `orvaxml::SafeDomParser`. Its only input today is the synthetic file that `WriteSynthetic` produces. That file is good for seeing how the cost grows, but it is uniform. The ratio in the last column probably depends on how much of a file is extensions, values and references, so a figure from real nodesets is worth having beside the synthetic one.

The present command line cannot express that. `main` reads only `argv[1]` and passes it to `std::atoi`. For `extension_read_bench plant.xml`, `atoi` gives 0, `std::max` raises it to 1000, and, as the comment says, any count under 10000 runs no size at all. The program therefore prints nothing and returns 0, which looks like success. For `extension_read_bench 100000 plant.xml`, the synthetic sizes 10000 and 100000 run and the file name is never looked at.

I keep the first argument as the optional node count and treat everything else as a file. A flag such as `--file` would also work, but this tool has no options so far, and a number is easy to tell from a path. `IsNumber` uses `std::strtol` and checks that it consumed the whole argument. So `5000` and `-5` are still numbers and behave as they do now, while `10k`, which `atoi` reads as 10, becomes a file name. A file whose name is all digits can still be measured by writing `./123`.

When only files are named, the synthetic sizes should not run, because someone who wants one figure for one file should not wait for the generated ones. I express this by setting `largest` to 0 in that case. The size loop already copes with a limit below its first size, so it needs no second condition. Without arguments the limit is still 100000, and with a number it is still that number raised to at least 1000.

The scratch folder is still created and removed when only files are measured. That is slightly wasteful, but it already happens today for any count under 10000. Wrapping the whole synthetic part in another block would re-indent a good deal of code for no visible gain. The named files are never written to or deleted, because `fs::remove` applies only to the path that `WriteSynthetic` returned.

`Measure` currently takes a node count and the `withExtensions` flag, and it uses both only to print the start of the row. Neither value is known for a real file. The reader does not supply a total either: it keeps only node elements that lack a NodeId or carry an Extensions child. I therefore give `Measure` a ready-made label. The synthetic call formats its label with `%8d nodes %-16s`, and `Measure` prints it with `%-31s`. Those 31 characters are exactly what the two old fields take up together, so a synthetic row looks the same for the same figures.

For a named file the label is the argument as it was typed. The bare file name would line up better, but two folders often hold a file of the same name, and then the rows could not be told apart. A path longer than 31 characters pushes the figures to the right without losing anything.

The text count needs correcting once real files come in. Today `kept` is `reader.NodeElements().size()`, and the row prints it as a number of texts. In a generated file each node has a NodeId, so the two agree. In a file with three nodes that have extensions and one node that has neither a NodeId nor extensions, the reader keeps four elements, and the present code would print `(4 texts)`. Counting the elements whose `hasExtensions` is set gives `(3 texts)`. The namespace-level text is left out of this count, as it is today.

This count runs inside the timed lambda, just as the `size()` call does. It is one pass over a vector that the reader has just filled, so it should be tiny beside the XML parsing. Moving it outside would mean keeping the reader alive after the run, and then its destruction would drop out of the measured time. `kept` is reset to 0 before each pass, because otherwise the three runs would add up to three times the real number.

Failures matter more now. A generated file should always parse, but a path from the command line can be mistyped, malformed, or refused because it carries a DOCTYPE. The present lambdas print the error and let the timing continue, so such a file would give the same message from every run and then a row with meaningless times. For a missing file it would be worse: `fs::file_size` in the `printf` throws, and nothing catches it there.

So the lambdas now answer a `bool`, and `Best` returns `std::optional<double>`. It gives up on the first run that fails, which means the reason is printed once. `Measure` checks the streamed result before it starts the DOM parse, and checks the DOM result before it asks for the file size. A negative time as a failure marker would avoid the optional, but it would be easy to let such a value slip into the ratio. The elapsed time is taken before the success check, so the check itself stays out of the measured interval.

Error messages now begin with the path, since several files can be measured in one run and the error text may not say which file it concerns. For `extension_read_bench missing.xml plant.xml`, stderr gets one line starting with `missing.xml:`, `plant.xml` still gets its row, and the exit code is 1. That works because `main` writes `Measure(...) && ok`, with the call on the left, so an earlier failure never skips a later file. A generated file that cannot be read now leads to exit code 1 as well.

Two properties of real files affect how the rows read. The first streamed run may have to fetch the file from disk, while later runs probably find it in the system cache. Taking the best of three already deals with that for both sides. A small file may show as `0.000 s`, because the columns have three decimals. The ratio is computed from the unrounded values, so it remains usable, and I leave the units alone so that rows stay comparable with earlier output.

Checking this takes a few manual runs. No arguments, and `10000`, should give rows laid out as before and exit code 0. A valid file alone should give exactly one row, and a number followed by that file should put its row last. A file with one node lacking a NodeId and no extensions should show that the node is not counted as a text. A missing path beside a valid one should give one message, one row and exit code 1.

@@ -2,7 +2,9 @@
 // Extensions elements, beside a parse of the same file into a DOM as a whole (what reading them
 // through a DOM costs before a single element is looked at). Synthetic files of objects with a
 // variable each, once without extensions and once with an Extensions element on every node.
-//   extension_read_bench [largest number of nodes]      (best of three runs each)
+//   extension_read_bench [largest number of nodes] [nodeset file...]      (best of three runs each)
+// Nodeset files named on the command line are measured as they are: after the synthetic ones when a
+// number comes first, on their own when none does. The exit code is 1 when a file could not be read.
 #include "nodeset/NodesetExtensionsReader.h"
 
 #include "xml/SafeXml.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -64,51 +67,80 @@
   return path.string();
 }
 
-// Runs f three times and returns the shortest wall time in seconds. The 1e30 start means the first
-// run always sets the value.
+// Runs f three times and returns the shortest wall time in seconds, or nothing as soon as f answers
+// false, because the time of a failed run says nothing. The 1e30 start means the first run always
+// sets the value.
 template <typename F>
-double Best(F f)
+std::optional<double> Best(F f)
 {
   double best = 1e30;
   for (int run = 0; run < 3; ++run)
   {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool done = f();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done)
+      return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
 
-void Measure(const std::string& path, long nodes, bool withExtensions)
+// Prints one row of figures for the file, with the label in front. When the file cannot be read, the
+// reason goes to stderr instead of a row and the answer is false.
+bool Measure(const std::string& path, const std::string& label)
 {
   size_t kept = 0;
-  // kept ends up holding the count from the last of the three runs. A failed read is printed but
-  // still timed.
-  const double stream = Best([&] {
+  // kept ends up holding the count from the last of the three runs. The reader also keeps node
+  // elements that merely lack a NodeId, so only those with an Extensions element are counted.
+  const std::optional<double> stream = Best([&] {
     NodesetExtensionsReader reader;
     if (!reader.ReadFile(path))
-      std::fprintf(stderr, "%s\n", reader.Error().c_str());
-    kept = reader.NodeElements().size();
+    {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reader.Error().c_str());
+      return false;
+    }
+    kept = 0;
+    for (const auto& element : reader.NodeElements())
+      kept += element.hasExtensions ? 1 : 0;
+    return true;
   });
+  if (!stream)
+    return false;
   // The parsed document is dropped unused, because only the cost of building it is compared.
-  const double dom = Best([&] {
+  const std::optional<double> dom = Best([&] {
     orvaxml::SafeDomParser parser;
-    if (!parser.ParseFile(path))
-      std::fprintf(stderr, "%s\n", parser.Error().c_str());
+    if (parser.ParseFile(path))
+      return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), parser.Error().c_str());
+    return false;
   });
-  std::printf("%8ld nodes %-16s %6.1f MB  streamed %7.3f s (%zu texts)  whole DOM %7.3f s  %5.1fx\n", nodes,
-              withExtensions ? "with extensions" : "without", static_cast<double>(fs::file_size(path)) / 1e6, stream,
-              kept, dom, dom / stream);
+  if (!dom)
+    return false;
+  // 31 characters is the width of a synthetic file's label.
+  std::printf("%-31s %6.1f MB  streamed %7.3f s (%zu texts)  whole DOM %7.3f s  %5.1fx\n", label.c_str(),
+              static_cast<double>(fs::file_size(path)) / 1e6, *stream, kept, *dom, *dom / *stream);
   std::fflush(stdout);
+  return true;
+}
+
+// Whether the argument is a number from end to end, so "10k" or "2024.xml" is not.
+bool IsNumber(const char* argument)
+{
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const bool hasLargest = argc > 1 && IsNumber(argv[1]);
   // A count below 1000 is raised to 1000, and sizes then go 10000, 100000 and so on up to it. Any
-  // count under 10000 therefore runs no size at all.
-  const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  // count under 10000 therefore runs no size at all, and neither does the 0 for files on their own.
+  const int largest = hasLargest ? std::max(1000, std::atoi(argv[1])) : (argc > 1 ? 0 : 100000);
+  bool ok = true;
   // The process id in the folder name keeps runs going at the same time from sharing files.
   const fs::path scratch = fs::temp_directory_path() / ("orva_extension_bench_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -119,12 +151,18 @@
       // Half as many objects as nodes, because each object brings a variable: 100000 nodes means
       // 50000 objects.
       const std::string path = WriteSynthetic(scratch, nodes / 2, withExtensions);
-      Measure(path, nodes, withExtensions);
+      char label[64];
+      std::snprintf(label, sizeof label, "%8d nodes %-16s", nodes, withExtensions ? "with extensions" : "without");
+      ok = Measure(path, label) && ok;
       // Each file is deleted right after it is measured, so only one synthetic file sits in the
       // scratch folder at a time.
       fs::remove(path);
     }
   }
   fs::remove_all(scratch);
-  return 0;
+  // The label is the path as typed, so files of the same name in different folders stay apart. A
+  // failed file does not keep the ones after it from being measured.
+  for (int i = hasLargest ? 2 : 1; i < argc; ++i)
+    ok = Measure(argv[i], argv[i]) && ok;
+  return ok ? 0 : 1;
 }
